The min/max bookkeeping in the obstacle footprint code is written out by hand in three places. The rule for choosing the rectangle's axis, including the fallback for a right direction that points straight up or down, is written out in two. `sceneObstacles()` also copies each kept collider's eight corners into a vector just to pass them on. These copies can drift apart, and then the two public functions would disagree about the same object. State the range logic and the axis rule once each, and drop the extra copy. Footprints, height ranges and the obstacles returned must stay exactly as they are.

The present code computes a minimum and a maximum in three places. `around()` does it for the two ground coordinates with `s0`, `s1`, `t0` and `t1`. `colliderFootprint()` does it for the heights with `y0` and `y1`, and `sceneObstacles()` repeats the same height loop. Each copy starts from the same 1e30f and -1e30f pair and chains the same `std::min` and `std::max` calls with commas. Nothing is wrong with the results, but a reader has to check three times that each bound is paired with the right function.

The axis rule is the more important duplication. Both public functions pass `unitOr(flat(o.right()), Vec2(1, 0))` to `around()`, and only `colliderFootprint()` has the comment explaining why the fallback exists. If someone changes the fallback in one function, the same tilted object gets a rectangle on one axis from `sceneObstacles()` and on another from `colliderFootprint()`. The level player in the tools uses both functions, so such a mismatch would probably show up as odd planning rather than as a clear failure.

For the ranges I want a small local struct, `Extent`, with `lo` and `hi`, an `add()` that widens it, and `mid()` and `half()` for the two values that `around()` derives from each pair. A bare helper that returns a min/max pair would serve the heights, but `around()` fills two ranges from one projected point, so an accumulator suits it better. `glm::min` and `glm::max` on whole vectors would also shorten the loops, but the two ground coordinates would then be packed into a vector whose components mean s and t, which is harder to read than two named ranges.

On top of that, `heights()` collects the y values of a set of points, and both public functions call it. `around()` takes the object instead of an axis and works out the axis itself. No call passes an axis other than the one derived from the object's right direction, so the parameter offers a freedom that nobody uses. Moving the rule inside means its comment sits beside the only line that applies it.

The vector copy in `sceneObstacles()` exists only because `around()` asks for a `std::vector`, while the corners are in a plain array `k` of eight points. If `around()` and `heights()` take `std::span<const eng::Vec3>`, both the array and the vector in `colliderFootprint()` convert implicitly, and the allocation for each kept collider goes away. The engine already relies on C++20 through its coroutines, so `<span>` asks nothing new of the compiler. A template parameter for the container would work too, but it would hide what the function expects.

As an example, take an unrotated box of size 2 by 1 by 4 centred at (10, 0.5, 5). The object's right is world -X, so the axis is (-1, 0) and the perpendicular is (0, -1). Along the axis the corners run from -11 to -9, and along the perpendicular from -7 to -3. The present code takes the midpoints -10 and -5, which give the centre (10, 5), and the half size (1, 2). With the new code `s` holds -11 and -9 and `t` holds -7 and -3, so `mid()` and `half()` return the same numbers from the same arithmetic.

The height filter is equally direct. With `groundY` 0 and the default limits of 0.3 and 3, that box spans 0 to 1 and is kept, because 1 is not below 0.3 and 0 is not above 3. A flat box from 0 to 0.2 is skipped, because 0.2 is below 0.3. Both comparisons stay strict and only read `y.hi` and `y.lo` instead of `y1` and `y0`, so a collider whose top is exactly at the lower limit is still kept.

I also want the floating-point results to be identical, not merely close. `add()` keeps the argument order of the `std::min` and `std::max` calls, the midpoint is still the sum divided by 2, and the half size is still the difference divided by 2. The centre is still the axis times one midpoint plus the perpendicular times the other.

An empty set of points would leave an `Extent` inverted, with `lo` at 1e30f and `hi` at -1e30f, just as the bare floats behave today. That case does not arise: `colliderFootprint()` returns false before it computes anything when `pts` is empty, and `sceneObstacles()` always passes eight corners. I therefore add no check. The optional `minY` and `maxY` pointers keep their own tests, and both public signatures stay as they are, so no caller has to change.

Existing tests already exercise `sceneObstacles()`, and they should pass unchanged. If I were to pin this down further, I would put one rotated box on an object and require both public functions to return the same centre, axis and half size. A second object, rolled so that its right direction points straight up, should give the axis (1, 0) from both. Those two cases would catch the kind of drift that the single axis rule is meant to prevent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -40,21 +41,38 @@
   return true;
 }
 
-// Oriented footprint of a set of world points, along the given axis.
-Footprint around(const std::vector<eng::Vec3>& pts, Vec2 axis) {
-  Vec2 ay = rightOf(axis);
-  float s0 = 1e30f, s1 = -1e30f, t0 = 1e30f, t1 = -1e30f;
+// The smallest range that holds every value added to it.
+struct Extent {
+  float lo = 1e30f, hi = -1e30f;
+  void add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  float mid() const { return (lo + hi) / 2; }
+  float half() const { return (hi - lo) / 2; }
+};
+
+// The height range of a set of world points.
+Extent heights(std::span<const eng::Vec3> pts) {
+  Extent y;
+  for (auto& p : pts) y.add(p.y);
+  return y;
+}
+
+// Oriented footprint of a set of world points, along the object's right direction.
+Footprint around(std::span<const eng::Vec3> pts, const eng::Object& o) {
+  Footprint f;
+  // When right points straight up or down its flat part vanishes, and the world's x axis stands
+  // in.
+  f.axis = unitOr(flat(o.right()), Vec2(1, 0));
+  Vec2 ay = rightOf(f.axis);
+  Extent s, t;
   for (auto& p : pts) {
     Vec2 q = flat(p);
-    float s = glm::dot(q, axis), t = glm::dot(q, ay);
-    s0 = std::min(s0, s), s1 = std::max(s1, s), t0 = std::min(t0, t), t1 = std::max(t1, t);
+    s.add(glm::dot(q, f.axis));
+    t.add(glm::dot(q, ay));
   }
-  Footprint f;
-  f.axis = axis;
   // s and t are measured from the world origin along two perpendicular unit axes, so their
   // midpoints add up to the world centre.
-  f.center = axis * ((s0 + s1) / 2) + ay * ((t0 + t1) / 2);
-  f.halfSize = Vec2((s1 - s0) / 2, (t1 - t0) / 2);
+  f.center = f.axis * s.mid() + ay * t.mid();
+  f.halfSize = Vec2(s.half(), t.half());
   return f;
 }
 
@@ -69,13 +87,10 @@
     if (corners(*c, k)) pts.insert(pts.end(), k, k + 8);
   }
   if (pts.empty()) return false;
-  // When right points straight up or down its flat part vanishes, and the world's x axis stands
-  // in.
-  out = around(pts, unitOr(flat(o.right()), Vec2(1, 0)));
-  float y0 = 1e30f, y1 = -1e30f;
-  for (auto& p : pts) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  if (minY) *minY = y0;
-  if (maxY) *maxY = y1;
+  out = around(pts, o);
+  Extent y = heights(pts);
+  if (minY) *minY = y.lo;
+  if (maxY) *maxY = y.hi;
   return true;
 }
 
@@ -90,15 +105,13 @@
       if (!c || c->isTrigger || !c->isActiveAndEnabled()) continue;
       eng::Vec3 k[8];
       if (!corners(*c, k)) continue;
-      float y0 = 1e30f, y1 = -1e30f;
-      for (auto& p : k) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+      Extent y = heights(k);
       // With groundY 0 and the default limits, a box from 0 to 0.2 m is too low and one starting
       // at 3.5 m too high; one from -1 to 2 m is kept.
-      if (y1 < q.groundY + q.minHeight || y0 > q.groundY + q.maxHeight) continue;
-      std::vector<eng::Vec3> pts(k, k + 8);
+      if (y.hi < q.groundY + q.minHeight || y.lo > q.groundY + q.maxHeight) continue;
       // The result holds a plain pointer to the object, so it must not be used after the object is
       // gone.
-      out.push_back({around(pts, unitOr(flat(o.right()), Vec2(1, 0))), &o});
+      out.push_back({around(k, o), &o});
     }
     for (auto& ch : o.children()) walk(*ch);
   };
